The call history shows each call's time relative to the current day, but that text is worked out only when a row is filled. If the client keeps running past midnight, yesterday's calls still show a bare time of day and look like today's, even next to a call that has just come in. The rows shown should follow the current day while the program runs. They should be right within minutes of midnight, of the computer waking from sleep or of a clock change, and when the user returns to the application. Order and paging should stay as they are.

The text in TimeRole comes from activityTimeText, which is relative to today: a call of today gets its time of day, a call of the seven days before gets the short name of its day, and an older call gets the short date. updateCallRow calls it once and stores the result as a plain string. From then on the string is a snapshot of the day on which the row was filled.

Nothing in the row filling brings that snapshot up to date later. A row gets a new text only when its own call goes through updateCallRow again, and a finished call rarely changes. The refresh hooks of the base class probably concern names and pictures, so they do not help either. A client that stays signed in for days therefore collects rows whose texts were computed on different days.

Take a call made on Monday at 14:05 local time. Its row shows the time of day, which is right on Monday. On Tuesday at 09:00 the row still shows 14:05. If a new call then arrives, its row shows 09:00 directly above, and both read as calls of today. With the new lines, the Monday row turns to the short name for Monday soon after midnight, and to the short date once the call is more than seven days old.

The data needed for this is already in the row. updateCallRow stores event.timestamp() under SortKeyRole, so a text can be rebuilt at any time without the event. I put that into a small function, updateTimeText, which reads SortKeyRole and writes TimeRole, and I let updateCallRow use it as well. First filling and later renewal then cannot drift apart. The only condition is that SortKeyRole is set before updateTimeText runs, so those two steps change places in updateCallRow.

One alternative is to store the QDateTime itself in TimeRole and leave the wording to whatever draws the row. The role's comment allows a QDateTime, but this model delivers a string today, and the page or its delegate probably relies on that. Even then the view would need a reason to repaint at midnight. Keeping the string and renewing it is the compatible choice.

Another alternative is to fill the rows again completely. The rows keep no event object, so the description and the call direction would have to come from somewhere else. It would also redo the tooltip, the icon and the name when only one text depends on the date. Renewing TimeRole alone is smaller and touches nothing else in the row.

The trigger is a single-shot QTimer owned by the model. The obvious wait is the whole rest of the day, but that is fragile. On some platforms the timer's clock stands still while the computer sleeps, so the wait could end hours late, and a changed system clock or time zone would go unnoticed as well. I therefore limit each wait to ten minutes. At 14:05:00 the rest of the day is 35700000 ms, so the wait is 600000 ms; at 23:55:00 the rest is 300000 ms, and that is the wait.

The rest of the day is computed with QTime::msecsTo up to 23:59:59.999, plus one millisecond, so the result is always at least 1. This counts the hours on the clock face and is off on a day with a summer time shift. The limit makes that harmless, because the next check measures again. It also avoids constructing a local midnight, which does not exist in every time zone on every day.

A default QTimer is coarse and may fire slightly before its time. If that happens just before midnight, the texts are still those of the old day, and the timer waits once more for the short remainder. For the same reason the handler restarts the timer before it renews the texts. In the opposite order, midnight could fall between the two steps, and the old texts would stay until the next check, up to ten minutes later.

Ten minutes is still long for someone who opens a laptop in the morning and looks at the list straight away. The model therefore also renews the texts when QGuiApplication reports that the application has become active. I use a qobject_cast on the application instance, so a program with only a QCoreApplication just does without this trigger. The timer remains necessary for a window that stays active or visible overnight.

New rows are the third occasion. loadPage and onHistoryChanged compute the texts of the rows they fill against the current day, and those rows appear next to older ones. Both therefore renew the existing rows first. After a wake-up, a new call or a new page then cannot sit next to a text from the previous day, even before the timer has fired. On a first load there is no header yet, and updateTimeTexts simply returns.

Renewing every shown row at each check sounds wasteful, but it is one short string per row. QStandardItem::setData also sends no change signal when the value is equal to the stored one, so on most checks the views hear nothing. That spares me from remembering the last date, and it covers a time zone change within the same day, when the time of day itself is different. SortKeyRole is not written during a renewal, so the order of the rows has no reason to change.

When texts do change, the views receive dataChanged and may respond by asking for more rows. The handlers connected through connectChange run inside a ChangeScope, and the renewal opens the same scope, so a midnight check should not load a page as a side effect. I do not pass the timer through connectChange, because QTimer::timeout carries a private argument that the forwarding template would hand on to the handler. All of this is set up after the check for accounts, since a model without accounts never gets rows.

A test does not have to wait for midnight. It can write a wrong text into TimeRole of a shown row, report a change of a different call, and expect the first row to hold activityTimeText of its SortKeyRole again. The same works with fetchMore while calls are waiting, and it should also confirm that the order of the ids is unchanged. A further case can check that a freshly filled row has the same text as activityTimeText gives for the event's timestamp, which guards the order of the two steps in updateCallRow.

@@ -3,7 +3,8 @@
  * delivery is sorted into m_pending and loadPage moves it into rows page by page, while later
  * changes and removals act on both the rows and m_pending, so that a call is not shown twice or
  * brought back. Removing a call on request only asks the cache; the rows leave when its removal
- * signal arrives, and that handler also passes the removal to the engine.
+ * signal arrives, and that handler also passes the removal to the engine. The time text of a row
+ * depends on the current day, so the texts of the rows shown are renewed while the program runs.
  */
 #include "models/callhistorymodel.h"
 
@@ -16,17 +17,53 @@
 #include "talk/talk.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QSet>
 #include <QStandardItem>
+#include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int callSection = 0;
+
+// The longest wait between two checks of the time texts, in milliseconds. A timer may stand still
+// while the computer sleeps, and the clock or the time zone can be changed, so a single wait for
+// the whole rest of the day could end hours after midnight.
+constexpr int longestTimeCheckWait = 10 * 60 * 1000;
+
+// The milliseconds from the local time `now` to midnight, but at most longestTimeCheckWait; never
+// less than 1. The rest of the day is read off the clock face, which is wrong on a day when summer
+// time begins or ends; the next check measures again, so the error does not last.
+int nextTimeCheckWait(const QTime& now)
+{
+    const int restOfDay = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(restOfDay, longestTimeCheckWait);
+}
+
+// Writes the time text of a row anew from the time stored in it, as seen from the current day.
+void updateTimeText(QStandardItem* row)
+{
+    const QDateTime timestamp = row->data(AbstractConversationModel::SortKeyRole).toDateTime();
+    row->setData(AbstractConversationModel::activityTimeText(timestamp), AbstractConversationModel::TimeRole);
+}
+
+// The same for every row under the header; nothing without a header. A text that is still right
+// is stored again as an equal value, for which the item sends no change signal.
+void updateTimeTexts(QStandardItem* header)
+{
+    if (!header)
+        return;
+    for (int i = 0; i < header->rowCount(); ++i) {
+        if (QStandardItem* row = header->child(i))
+            updateTimeText(row);
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,31 @@
                   [this](const Events& events) { onHistoryRemoved(events); });
     connectChange(accounts, qOverload<const QString&, const Events&>(&AccountsController::paidCallHistoryRemoved),
                   [this](const QString& jid, const Events& events) { onHistoryRemovedForJid(jid, events); });
+
+    const auto renewTimeTexts = [this] {
+        // One change of the model, like the handlers above: a view that reacts to the new texts by
+        // asking for more rows gets no page.
+        const ChangeScope scope(this);
+        updateTimeTexts(findSectionItem(callSection));
+    };
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [timer, renewTimeTexts] {
+        // The wait is measured before the texts are renewed. Were midnight to pass between the two
+        // steps in the other order, the old texts would stay for a whole further wait.
+        timer->start(nextTimeCheckWait(QTime::currentTime()));
+        renewTimeTexts();
+    });
+    timer->start(nextTimeCheckWait(QTime::currentTime()));
+    // A user who comes back after a pause sees the right texts at once, without waiting for the
+    // timer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [renewTimeTexts](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        renewTimeTexts();
+                });
+    }
 }
 
 CallHistoryModel::~CallHistoryModel() = default;
@@ -117,6 +179,9 @@
     // Stays set until the rows are appended and sorted, which keeps canFetchMore false and makes a
     // nested loadPage return.
     setFetching(true);
+    // The rows of the new page get texts of the current day, so the rows above them must not keep
+    // those of an earlier one.
+    updateTimeTexts(findSectionItem(callSection));
     const int count = qMin(m_pending.size(), pageSize);
     QList<QStandardItem*> rows;
     for (int i = 0; i < count; ++i) {
@@ -134,6 +199,8 @@
 // waiting for its page.
 void CallHistoryModel::onHistoryChanged(const QList<EventStorage::Event>& events)
 {
+    // As in loadPage: a call that comes in now must not stand next to a text of an earlier day.
+    updateTimeTexts(findSectionItem(callSection));
     for (const EventStorage::Event& event : events) {
         if (event.conversationId().isEmpty())
             continue;
@@ -262,15 +329,17 @@
 }
 
 // Fills new and changed rows alike. EventIdRole, IdRole and SortKeyRole must hold the event's own
-// values, because the removal methods read them back to name the call to the cache.
+// values, because the removal methods read them back to name the call to the cache. The time text
+// is made from SortKeyRole too, here and at each later renewal.
 void CallHistoryModel::updateCallRow(QStandardItem* row, const EventStorage::Event& event)
 {
     const QString conversationId = event.conversationId();
     const QString description = event.displayText();
     row->setData(conversationId, IdRole);
     row->setData(event.id(), EventIdRole);
-    row->setData(activityTimeText(event.timestamp()), TimeRole);
     row->setData(event.timestamp(), SortKeyRole);
+    // Only after SortKeyRole is set, since it reads the time from there.
+    updateTimeText(row);
     row->setData(description, DetailsRole);
     row->setToolTip(QStringLiteral("%1: %2").arg(talk::jidNode(conversationId), description));
     row->setData(callIcon(event.isIncoming()), AvatarRole);
